When an outside tool that these test helpers run is missing, crashes or outlasts its wait, the failing test often does not say so. The output passed to the unzip and 7-Zip checks is left untouched if the tool never starts, and the error text from the Python and bsdtar readers can end up without a reason. The zlib size helper gives only -1. Please make such failures name the tool and what happened to it, after anything the tool printed itself; for the zlib size, a warning in the test log will do. Return values must stay as they are.

The helpers here hand an archive to programs that nobody on the project wrote, and the tests trust their verdict. That verdict has two very different ways to be bad: the tool read the archive and disliked it, or the tool never got to judge it. The present code returns a failure in both cases, but it explains only the first, because it relies on what the tool printed.

The clearest case is `sevenZipTest`. If `waitForFinished(-1)` gives false, the function returns -1 before it reaches `*output = sevenZip.readAll()`. With no timeout in play, the usual cause of that false is that `7zz` could not be started. A caller that passes a fresh `QByteArray` gets it back empty, and a test that prints it with `QVERIFY2` fails with a blank message. If the caller reuses a buffer from an earlier check, the old text is still in it, which is worse than a blank. `unzipTest` and `sevenZipTestWithPassword` have the same shape and the same gap.

The other helpers lose the reason differently. `readWithZipfile` fills `checked.error` from the interpreter's stderr, but a process that never started has written none. `readEncrypted` composes "%1 does not read: %2" from bsdtar's stderr, which may well be empty when bsdtar is missing or when the wait ended before it did. `zlibDeflateSize` has no place for text at all and just returns -1.

`QProcess` already knows what is missing. Its `error()` distinguishes `FailedToStart`, `Crashed` and `Timedout`, and `errorString()` carries the system's reason for a failed start. So I want one function, `toolTrouble`, that turns these three states into a short sentence beginning with `program()`, and returns an empty string otherwise. A tool that runs to its end with a nonzero exit code gets no extra sentence, because its own output is the explanation and I do not want to put words after it.

A second small function, `withTrouble`, places that sentence after whatever the tool printed. It works on `QByteArray` rather than `QString` because the merged output of `unzip` and `7zz` goes to the caller as raw bytes, and a round trip through a string could alter names that are not valid UTF-8. It starts a new line only if there is printed text that does not already end with one, and it returns the printed bytes unchanged when there is no trouble to report.

The three archive testers then share `finishTool`, which waits, fills `output` and tells whether the tool finished. The alternative is to repeat the same branch in each of them, but the wait and the read are already identical there, so one function is the smaller result. It takes an already started process, so each tester keeps its own arguments, and the password variant keeps its own standard input setup. It calls `readAll` only when the tool finished, since reading from a process that never started has nothing to offer and might provoke a device warning from Qt.

Take a machine without `7zz` and a call to `sevenZipTest` with an empty `output`. Under the present lines the result is -1 and `output` stays empty. Under the new lines the result is still -1, while `output` begins with "7zz did not start: " and continues with Qt's error string for the failed start, probably something about a missing file. The exact tail belongs to Qt and the system, so nothing should depend on its wording.

For `readEncrypted`, take an entry called a.txt whose extraction is still going when the wait ends, with nothing on stderr. Today the error reads "a.txt does not read: " and stops there. With the change it reads "a.txt does not read: bsdtar was still running when the wait for it ended". If bsdtar had printed a line first, that line would come before the sentence, so no existing detail is lost.

Return values need care, because tests compare them. A tool that does not finish still gives -1 from all three testers, and the 7-Zip ones keep their -1 for an abnormal exit. `unzipTest` returns `exitCode()` even after a crash, and I leave that alone; the only difference is that `output` now says "unzip crashed" after the printed text. One test expects a wrong password to give a nonzero result, and it gets the same number as before in every situation.

The one thing a caller can notice beyond the longer text is that `output` is now overwritten when the tool does not finish, where before it kept its old content. I consider that right: the buffer should describe this call and not the previous one. Passing no buffer remains fine, since `finishTool` checks the pointer before it writes.

`zlibDeflateSize` is the odd one, since its result is a plain number. Changing its signature would reach into the declarations and the callers for little gain, so a `qWarning` with the file, the level and the reason fits better; it lands in the test log beside the failed comparison. I want it for a nonzero exit as well, because today the traceback Python prints in that case is thrown away. The -1 itself stays.

These paths are awkward to test without tampering with the tools, but a test could set `PATH` to an empty folder, call `sevenZipTest` with a buffer holding old text, and check for -1, for a text starting with "7zz did not start", and for the old text being gone. A second check should pin down that a good archive gives 0 and a buffer with no added sentence. The comments on `readWithZipfile` and `unzipTest` describe exactly what ends up in `error` and `output`, so they have to mention the added reason too.

@@ -91,6 +91,44 @@
     return interpreter;
 }
 
+// Why a tool came to no result of its own: it did not start, it crashed, or it was still running
+// when the wait for it ended. Empty for a tool that ran to its end, whatever its exit code.
+QString toolTrouble(const QProcess &tool)
+{
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 did not start: %2").arg(tool.program(), tool.errorString());
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 was still running when the wait for it ended")
+            .arg(tool.program());
+    default:
+        return QString();
+    }
+}
+
+// What the tool printed, followed by its toolTrouble() on a line of its own if there is any.
+QByteArray withTrouble(QByteArray printed, const QProcess &tool)
+{
+    const QByteArray trouble = toolTrouble(tool).toUtf8();
+    if (trouble.isEmpty())
+        return printed;
+    if (!printed.isEmpty() && !printed.endsWith('\n'))
+        printed += '\n';
+    return printed + trouble;
+}
+
+// Waits with no timeout for a tool started with merged channels, and tells whether it finished.
+// output, if given, gets what the tool printed and any toolTrouble(), even if it did not finish.
+bool finishTool(QProcess &tool, QByteArray *output)
+{
+    const bool finished = tool.waitForFinished(-1);
+    if (output)
+        *output = withTrouble(finished ? tool.readAll() : QByteArray(), tool);
+    return finished;
+}
+
 } // namespace
 
 MessageLog &messageLog()
@@ -154,14 +192,15 @@
 }
 
 // Waits with no timeout. If Python fails to finish or exits nonzero, ok stays false and error
-// holds its stderr; otherwise entries is the JSON array the script printed.
+// holds its stderr and why it did not start or crashed, if so; otherwise entries is the JSON array
+// the script printed.
 Checked readWithZipfile(const QString &archive, bool hashContent)
 {
     QProcess python;
     python.start(pythonPath(), {"-c", kZipfileReader, archive, hashContent ? "1" : "0"});
     Checked checked;
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
-        checked.error = QString::fromUtf8(python.readAllStandardError());
+        checked.error = QString::fromUtf8(withTrouble(python.readAllStandardError(), python));
         return checked;
     }
     checked.entries = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
@@ -181,22 +220,25 @@
 )";
     QProcess python;
     python.start(pythonPath(), {"-c", script, file, QString::number(level)});
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
+    if (!python.waitForFinished(-1) || python.exitCode() != 0) {
+        // The result has no room for a reason, so it goes to the test log.
+        const QByteArray reason = withTrouble(python.readAllStandardError(), python);
+        qWarning("no zlib size for %s at level %d: %s", qPrintable(file), level,
+                 reason.constData());
         return -1;
+    }
     return python.readAllStandardOutput().trimmed().toLongLong();
 }
 
 // -tqq tests quietly. Returns unzip's exit code, or -1 if it did not finish; output gets stdout
-// and stderr merged.
+// and stderr merged, and after them why unzip did not start or that it crashed, if so.
 int unzipTest(const QString &archive, QByteArray *output)
 {
     QProcess unzip;
     unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start("unzip", {"-tqq", archive});
-    if (!unzip.waitForFinished(-1))
+    if (!finishTool(unzip, output))
         return -1;
-    if (output)
-        *output = unzip.readAll();
     return unzip.exitCode();
 }
 
@@ -206,10 +248,8 @@
     QProcess sevenZip;
     sevenZip.setProcessChannelMode(QProcess::MergedChannels);
     sevenZip.start("7zz", {"t", "-bd", archive});
-    if (!sevenZip.waitForFinished(-1))
+    if (!finishTool(sevenZip, output))
         return -1;
-    if (output)
-        *output = sevenZip.readAll();
     return sevenZip.exitStatus() == QProcess::NormalExit ? sevenZip.exitCode() : -1;
 }
 
@@ -221,10 +261,8 @@
     sevenZip.setProcessChannelMode(QProcess::MergedChannels);
     sevenZip.setStandardInputFile(QProcess::nullDevice());
     sevenZip.start("7zz", {"t", "-bd", "-p" + QString::fromUtf8(password), archive});
-    if (!sevenZip.waitForFinished(-1))
+    if (!finishTool(sevenZip, output))
         return -1;
-    if (output)
-        *output = sevenZip.readAll();
     return sevenZip.exitStatus() == QProcess::NormalExit ? sevenZip.exitCode() : -1;
 }
 
@@ -268,7 +306,8 @@
         if (!finished || bsdtar.exitStatus() != QProcess::NormalExit || bsdtar.exitCode() != 0)
             decrypted.error =
                 QStringLiteral("%1 does not read: %2")
-                    .arg(st.name, QString::fromLocal8Bit(bsdtar.readAllStandardError()));
+                    .arg(st.name, QString::fromLocal8Bit(
+                                      withTrouble(bsdtar.readAllStandardError(), bsdtar)));
         if (!decrypted.error.isEmpty())
             break;
         decrypted.content.insert(QString::fromUtf8(st.name), content);
